The tests for the dependency page's list logic are thinner than the rules they are meant to hold. Their menu case has a single cycle, so an order by cycle number would pass as well as the intended key order. The row case never checks the displayed key, and it checks a cycle number for one module only. I want the Cycles menu and the node rows tested separately, with two cycles and with modules that differ in users and cycle membership. The starting module, the search filter and the file mapping need a few sharper cases too. The application's behaviour must stay as it is.

The weakest part of these tests is `cyclesMenuAndRows`, which checks two unrelated things on one small graph. That graph has the modules "m/a" and "m/b" in cycle 3, and "x" outside any cycle. The slot first checks three facts about `cycleEntries`, then builds a `NodeListModel` and checks four facts about its rows. Because a failed `QCOMPARE` leaves the slot, a broken menu title also hides whatever is wrong with the rows.

The bigger problem is what the graph cannot tell apart. The header says that `cycleEntries` returns the keys in a cycle in key order. With one cycle, key order and an order by cycle number followed by key give the same list, "m/a" and then "m/b". If somebody grouped the menu by number, the present checks would still pass. The second entry is also checked only by its key and the first only by its title, so half of each pair goes untested.

The remedy is a graph in which the two orders disagree. I keep "m/a", "m/b" and "x" as they are and add "k/a" and "k/b" as a second cycle with number 7. In key order the menu must read "#7  k/a", "#7  k/b", "#3  m/a", "#3  m/b". An ascending sort by number would put the "m" modules first and fail. For the present graph the same sort gives "#3  m/a" and "#3  m/b", which is exactly what the current checks accept.

Three slots have a use for this graph, so it becomes a helper, `twoCycles`, built on `graphOf`. I considered repeating the literal in each slot, as the other tests do with their small graphs. Five modules with mutual imports are too much to keep in step by hand, though, and a difference between two copies would be hard to spot. The helper returns a fresh value each time, so the slots still share no state.

For the menu I collect the keys and titles into two `QStringList` values and compare each one whole. That replaces the size check and the indexed checks with something stricter: a missing, extra or misplaced entry fails, and so does a wrong title on any entry. It also keeps `QCOMPARE` on a type it prints well, which I prefer to comparing a list of pairs directly. The module "x" stays important here, because it imports a member of a cycle while its own number is 0, and it must not appear in the list.

The rows suit a data-driven test, a form the file already uses for the starting module and the search. Each data row gives a position, the expected key, the cycle number and the count text. At present the key that a row displays is never read, and the cycle number is read only for row 0. In the new form these three values are checked together for every module I list, and a failure names the case it belongs to.

The expected counts follow from the imports. The module "m/a" is imported by "m/b" and "x" and imports "m/b", so it keeps "2 in  ·  1 out" and cycle 3, now at position 2 because the "k" modules come before it. The module "m/b" gives "1 in  ·  1 out". The module "x" has no users, so its text is "0 in  ·  1 out" and its cycle number is 0. The header documents only one case with an empty text, a key that the graph lacks, so a zero has to be written out.

That exception stays covered. The key "gone" is still appended after the sorted keys and still has to keep its row, now the sixth, at position 5. Besides the empty count text I also expect its own key and the cycle number 0. The header describes 0 as the value for no cycle, and an absent number converts to 0 as well, so this expectation does not depend on how the model represents the missing node. The `QAbstractItemModelTester` stays attached while the nodes are set, so the model's general consistency is checked as before.

The starting module has the same blind spot as the menu. Its cycle case has one module in a cycle, "c" with number 2, so it shows that a cycle beats an earlier key that imports something, but not which of two cycles wins. With `twoCycles` the answer must be "k/a", the first key in a cycle, although its number 7 is higher than 3. Choosing the lowest number would give "m/a" and fail.

The search cases each expect at most one module, apart from the empty text. I add "api", which occurs both in the key "api/" and in its file "api/handler.go" and must list the module once. The text "ap" matches "api/" and "web/app.ts", and both have to come back in key order. Finally, "a.i" must find nothing: the header speaks of containing the text, whereas a regular expression would let the dot match the "p" in "api/".

The file mapping gets two more lookups. The present check covers "a/2.go", the second file of "a", so I add "a/1.go" for the first file, and "x.go", whose module key is the emoji. That key lies outside the 16-bit range, so it is a good one to carry through the mapping unharmed. I leave out a check on the size of the mapping, since the lookups already express what matters. All these expectations come from the header's description and the graphs themselves, so the application code needs no change.

@@ -25,6 +25,16 @@
   return graph;
 }
 
+// Two cycles numbered against the key order, and "x", which imports a member of one of them without
+// being in a cycle itself.
+ModuleGraph twoCycles() {
+  return graphOf({{"m/b", {"b.go"}, {"m/a"}, 3},
+                  {"m/a", {"a.go"}, {"m/b"}, 3},
+                  {"k/b", {"d.go"}, {"k/a"}, 7},
+                  {"k/a", {"c.go"}, {"k/b"}, 7},
+                  {"x", {"x.go"}, {"m/a"}, 0}});
+}
+
 }  // namespace
 
 // Each slot builds its own graphs, so no state passes between them.
@@ -40,7 +50,9 @@
     // U+FF5E comes before U+1F600 by code point. Comparing UTF-16 units would swap them, since the
     // emoji starts with the surrogate D83D.
     QCOMPARE(found.keys, QStringList({"a", "b", "\uFF5E", "\U0001F600"}));
+    QCOMPARE(found.mapping.value("a/1.go"), QStringLiteral("a"));
     QCOMPARE(found.mapping.value("a/2.go"), QStringLiteral("a"));
+    QCOMPARE(found.mapping.value("x.go"), QStringLiteral("\U0001F600"));
   }
 
   void startingModule_data() {
@@ -49,6 +61,8 @@
     // The cycle wins although "a" comes earlier and has an import.
     QTest::newRow("first in a cycle")
         << graphOf({{"a", {"a.go"}, {"b"}, 0}, {"b", {"b.go"}, {}, 0}, {"c", {"c.go"}, {}, 2}}) << "c";
+    // The key decides between cycles, not the number: "k/a" is in cycle 7, "m/a" in cycle 3.
+    QTest::newRow("first of two cycles") << twoCycles() << "k/a";
     // Both "b" and "c" import "a"; the earlier key is taken.
     QTest::newRow("first that imports")
         << graphOf({{"a", {"a.go"}, {}, 0}, {"b", {"b.go"}, {"a"}, 0}, {"c", {"c.go"}, {"a"}, 0}}) << "b";
@@ -69,6 +83,11 @@
     // The match is in the file "api/handler.go", but the result is the key of its module.
     QTest::newRow("a file's path, any case") << "HANDLER" << QStringList{"api/"};
     QTest::newRow("a key") << "web" << QStringList{"web/app.ts"};
+    // Both the key "api/" and its file contain the text; the module is still listed once.
+    QTest::newRow("a key and its file") << "api" << QStringList{"api/"};
+    QTest::newRow("several, in key order") << "ap" << QStringList{"api/", "web/app.ts"};
+    // The text is no pattern, or the dot would match the "p" of "api/".
+    QTest::newRow("a dot is only a dot") << "a.i" << QStringList{};
     QTest::newRow("nothing") << "zzz" << QStringList{};
   }
   void search() {
@@ -78,24 +97,48 @@
     QCOMPARE(searchKeys(graphKeys(graph).keys, graph, text), keys);
   }
 
-  void cyclesMenuAndRows() {
-    const ModuleGraph graph = graphOf({{"m/b", {"b.go"}, {"m/a"}, 3}, {"m/a", {"a.go"}, {"m/b"}, 3}, {"x", {"x.go"}, {"m/a"}, 0}});
-    const QStringList keys = graphKeys(graph).keys;
-    const auto entries = cycleEntries(keys, graph);
-    // "x" imports a member of the cycle but has cycle number 0 itself, so it gets no entry.
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[0].second, QStringLiteral("#3  m/a"));
-    QCOMPARE(entries[1].first, QStringLiteral("m/b"));
+  void cyclesMenu() {
+    const ModuleGraph graph = twoCycles();
+    const auto entries = cycleEntries(graphKeys(graph).keys, graph);
+    QStringList keys;
+    QStringList titles;
+    for (const auto& [key, title] : entries) {
+      keys.append(key);
+      titles.append(title);
+    }
+    // The entries follow the keys, not the cycle numbers. "x" imports a member of a cycle but has
+    // cycle number 0 itself, so it gets no entry.
+    QCOMPARE(keys, QStringList({"k/a", "k/b", "m/a", "m/b"}));
+    QCOMPARE(titles, QStringList({"#7  k/a", "#7  k/b", "#3  m/a", "#3  m/b"}));
+  }
+
+  void rows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("cycle");
+    QTest::addColumn<QString>("counts");
+    // "m/b" and "x" import "m/a", which itself imports only "m/b".
+    QTest::newRow("used from outside its cycle") << 2 << "m/a" << qint64(3) << QStringLiteral("2 in  ·  1 out");
+    QTest::newRow("used in its cycle only") << 3 << "m/b" << qint64(3) << QStringLiteral("1 in  ·  1 out");
+    QTest::newRow("no users, no cycle") << 4 << "x" << qint64(0) << QStringLiteral("0 in  ·  1 out");
+    // "gone" has no node in the graph: it keeps its row, the sixth, with an empty count text.
+    QTest::newRow("not in the graph") << 5 << "gone" << qint64(0) << "";
+  }
+  void rows() {
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(qint64, cycle);
+    QFETCH(QString, counts);
+    const ModuleGraph graph = twoCycles();
 
     NodeListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // "gone" has no node in the graph: it keeps its row, the fourth, with an empty count text.
-    model.setNodes(keys + QStringList{"gone"}, std::make_shared<const ModuleGraph>(graph));
-    QCOMPARE(model.rowCount(), 4);
-    // "m/b" and "x" import "m/a", which itself imports only "m/b".
-    QCOMPARE(model.index(0).data(NodeListModel::CountsRole).toString(), QStringLiteral("2 in  ·  1 out"));
-    QCOMPARE(model.index(0).data(NodeListModel::CycleRole).toLongLong(), 3);
-    QCOMPARE(model.index(3).data(NodeListModel::CountsRole).toString(), QString());
+    model.setNodes(graphKeys(graph).keys + QStringList{"gone"}, std::make_shared<const ModuleGraph>(graph));
+    QCOMPARE(model.rowCount(), 6);
+    const QModelIndex index = model.index(row);
+    QCOMPARE(index.data().toString(), key);
+    QCOMPARE(index.data(NodeListModel::CycleRole).toLongLong(), cycle);
+    QCOMPARE(index.data(NodeListModel::CountsRole).toString(), counts);
   }
 };
 
